The ephemeris tests check week resolution on its own, but not that a session's reference time takes effect when a record is decoded or read from a stream. Cover both paths in both byte orders, because a dropped reference would silently date old sessions 1024 weeks late.

The loop over `cases` checks `ResolveAshtechWeek` by itself: a stored week and a reference go in, and a full week comes out. The readers do not call that function directly with bytes in hand. They go through `DecodeAshtechEphemeris` or `ReadAshtechEphemeris`, and both take the reference as an optional last argument that defaults to a zero `NGPSTime`. If either of them accepted the reference and then failed to pass it on, the loop would still succeed.

I want the existing table to drive the decoder as well, instead of writing a second table that could drift from the first. For each row I build a body with `PutEphemerisBody` and decode it with the row's reference, once little-endian and once big-endian, and I expect the same `c.full`. The row with 100 and a 2021 reference must give 2148 from the bytes too. The row with 1100 must stay 1100, which pins down that a full week passes through the decoder unfolded. That row cannot reveal a lost reference, so the check relies on the ten-bit rows for that.

The stream reader needs its own check, because it has its own reference parameter. Once the `tellg` check has shown that the stream stands right behind the record, I can rewind it and read the same bytes again with a 1997 reference. The stored week is 500. Without a reference it resolves to 1524, and with the 1997 date it has to be 500. The second read reuses `got`, so a reader that ignored the reference would leave 1524 there and fail. I choose 1997 because 500 lies in the first 1024-week period together with that date, so the expected value does not depend on how a later period is picked.

The failure messages should name the stored week and the byte order, or the form for the stream, since several combinations now share one assertion. Nothing in the library has to change, and the present checks stay as they are.

@@ -54,6 +54,11 @@
         // the next record would be read from the wrong place. tellg gives -1 on a failed stream,
         // so this also shows that the read did not overrun.
         EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(bytes->size()));
+        // The same bytes read for a 1997 session: the stored 500 is the full week, where a reader
+        // that dropped the reference would give 1524 again.
+        in.seekg(0);
+        ASSERT_TRUE(ReadAshtechEphemeris(got, in, form, date(1997, 5, 29)));
+        EXPECT_EQ(got.week, 500) << form;
     }
     // 100 of 129 bytes: the read must fail and leave the caller's record as it was.
     std::istringstream cut(std::string(longForm.begin(), longForm.begin() + 100));
@@ -78,8 +83,16 @@
         {100, date(2021, 3, 1), 2148},   // after the second
         {1100, date(1997, 5, 29), 1100}, // a full week stays
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ResolveAshtechWeek(c.stored, c.reference), c.full) << c.stored;
+        // The body decoder has to hand the reference on, whatever the byte order.
+        for (bool big : {false, true}) {
+            Bytes body;
+            PutEphemerisBody(body, 0, Ephemeris(c.stored), big);
+            EXPECT_EQ(DecodeAshtechEphemeris(body.data(), big, c.reference).week, c.full)
+                << c.stored << (big ? " big-endian" : " little-endian");
+        }
+    }
 }
 
 TEST(AshtechEphemeris, OrbitRejectsWhatTheConversionMustNotUse)
